When the desktop switches between a light and a dark scheme while the recording window exists, only the waveform bars adapt. The divider and the "Press Escape to cancel" hint keep the text colour they had when the view was built, and the transcribed or partial text keeps its old colour until the next state or text update. Black text can then sit on a near-black window, where a finished result is hard to read. After a palette change, all three should take the new text colour at once, with the same half-strength look for the divider, the hint and the empty-result placeholder.

The view handles a palette change in changeEvent, but the only thing it does there is call bars_->setDark with the result of isDarkPalette. The bars therefore turn white on a dark scheme, while the text around them does not follow. The cause is in how the other widgets get their colour. In Qt, once a widget has an explicit colour for a palette role, that role stops inheriting from the parent, and both setFaded and refresh assign WindowText explicitly.

For setFaded the effect is permanent. It reads the widget's WindowText, sets the alpha to 0.5 and writes the colour back with setPalette. It runs while the view is being built, so the widget keeps whatever text colour applied at that moment. The label text_ is slightly better off, because refresh rebuilds its colour from the view's palette every time. However, a finished result may stay on screen without another setter being called, so the label can show the old colour for as long as the window is open.

Take a view built with black WindowText on a white window, whose palette then changes to white text on near-black. Under the present lines the bars become white, the hint stays black at half alpha, and a delivered result such as "Dictated text." stays opaque black until something calls refresh. With the new lines, the label's WindowText becomes opaque white within the same change event. The hint inherits white and is drawn at half opacity.

For the faded widgets I want to stop writing a colour at all. The icon in the hint row already fades through a QGraphicsOpacityEffect set to 0.5, and that approach leaves the palette alone. If setFaded does the same, the faded widgets keep inheriting WindowText and Qt delivers the new colour to them without any work in changeEvent. The icon can then use setFaded too, which removes the separate copy of that code. The alternative is to keep the palette approach and run setFaded again on each change, but then the view has to find those widgets again later, and they are local variables in the constructor.

The label needs a different solution, because its strength depends on the content: half alpha for the empty-result placeholder and the plain text colour otherwise. An opacity effect there would have to be switched on and off. I prefer to move the existing colour code into a helper, applyTextColor, which takes the label, the view's palette, the state and the result text. Both refresh and changeEvent call it, so the rule for the placeholder stays in one place.

Calling refresh from changeEvent would be shorter, but it does more than a colour change calls for. It also decides the label's visibility and fixed height, and neither depends on the palette. The narrow helper keeps the event handler limited to colours. Recursion is not a concern either, since applyTextColor sets the palette of the child label and not that of the view, so it does not raise another PaletteChange on the view itself.

The placeholder is the edge case to watch. If the state is ready and resultText_ is empty, a switch to white text must give white at alpha 0.5, not opaque white. Because the helper starts from the view's palette and not from the label's own, the half alpha also does not accumulate or carry over to a later real result. For the faded widgets, half opacity looks the same as half alpha as long as the scheme's text colour is opaque, which is the usual case. With a translucent text colour they would come out somewhat fainter than today, which I accept.

A test can build the view, set the state to ready with a result, call setPalette with a dark palette and compare textLabel().palette() with the new WindowText, without calling any setter in between. A second case with an empty result should expect the new colour at about half alpha. A third should find the hint label among the children and check that its WindowText equals the view's after the change. Switching back to a light palette is worth including, since it shows that no colour sticks in either direction.

@@ -36,12 +36,21 @@
     return font;
 }
 
+// Colours the text label for what it shows. Built from the view's own palette each time, so the
+// half alpha of the empty-result placeholder does not stay on a later real result.
+void applyTextColor(QLabel* label, QPalette viewPalette, RecordingState state, const QString& resultText) {
+    QColor color = viewPalette.color(QPalette::WindowText);
+    if (state == RecordingState::ready && resultText.isEmpty()) color.setAlphaF(0.5f);
+    viewPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(viewPalette);
+}
+
+// Fades the divider, the hint and its icon. An opacity effect rather than a colour of their own: a
+// widget with its own WindowText would no longer follow the view's palette when the scheme changes.
 void setFaded(QWidget* widget) {
-    QPalette palette = widget->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.5f);
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    auto* opacity = new QGraphicsOpacityEffect(widget);
+    opacity->setOpacity(0.5);
+    widget->setGraphicsEffect(opacity);
 }
 
 }  // namespace
@@ -71,9 +80,7 @@
     hintRow->setContentsMargins(15, 0, 15, 5);
     auto* icon = new QLabel(this);
     icon->setPixmap(StatusItem::image(QStringLiteral("Icon")).pixmap(18, 18));
-    auto* iconOpacity = new QGraphicsOpacityEffect(icon);
-    iconOpacity->setOpacity(0.5);
-    icon->setGraphicsEffect(iconOpacity);
+    setFaded(icon);
     auto* hint = new QLabel(QStringLiteral("Press Escape to cancel"), this);
     setFaded(hint);
     hintRow->addWidget(icon);
@@ -145,7 +152,12 @@
 }
 
 void RecordingView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) bars_->setDark(isDarkPalette(palette()));
+    if (event->type() == QEvent::PaletteChange) {
+        bars_->setDark(isDarkPalette(palette()));
+        // The label has a WindowText of its own, which does not follow the view's palette by itself.
+        // Only colours depend on the palette, so no full refresh is needed.
+        applyTextColor(text_, palette(), state_, resultText_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -183,13 +195,7 @@
         }
     }
     text_->setFont(font);
-    // Built from the view's own palette each time, so the half alpha of the empty-result
-    // placeholder does not stay on a later real result.
-    QPalette palette = this->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    if (state_ == RecordingState::ready && resultText_.isEmpty()) color.setAlphaF(0.5f);
-    palette.setColor(QPalette::WindowText, color);
-    text_->setPalette(palette);
+    applyTextColor(text_, palette(), state_, resultText_);
     text_->setVisible(showText);
     if (showText) text_->setFixedHeight(textHeight(state_, realtimeText_, resultText_));
 }
